The frame compares the day of the last virtual login with today only when the window is closed or minimized. A viewer who leaves the window open past midnight is therefore not reported for the new day until one of those events, and a day that begins and ends with the window open gets no report. Please have the frame send the virtual login soon after the local date changes while the window is open and not minimized. It should be sent at most once per date change, also after the computer has slept through midnight. What close, minimize, restore and focus report should stay as it is.

The day check lives in virtualLoginOnNewDay. It reads kVirtualLoginTime from Storages, turns it into a local calendar date and calls the virtualLogin hook when that date differs from today's. The check itself is sound. What is missing is an occasion to run it, because it is called from onWindowClose and onWindowMinimize, and both of those are things the viewer does to the window.

A window that stays open gives no such occasion. Restoring from a minimize sends a virtual login without any check, and an ordinary focus goes to refreshVipInfo. So when midnight passes over an open window, nothing in these handlers notices. For a video client that is a normal evening, not a rare case.

Take a last login at 20:00 on 3 March and a window that is closed at 09:00 on 5 March without having been minimized. Under the present lines the first check happens in onWindowClose. It runs the logout hook, finds 3 March against 5 March, and sends one virtual login after the logout. 4 March gets no report, and 5 March gets one only because the viewer is leaving.

With the new lines the same run sends a virtual login shortly after midnight on 4 March and another shortly after midnight on 5 March. At 09:00 the close runs the logout hook and then the same check as before. That check finds 5 March on both sides and stays silent, provided the hook records kVirtualLoginTime when it reports. It probably does, since the existing comparison would otherwise make little sense, but that is worth confirming in the hook's owner.

The simplest alternative is to call virtualLoginOnNewDay from the ordinary focus path. I don't want that, for two reasons. A viewer who watches through midnight without leaving the window produces no focus event, so the main case stays open. It would also change what a plain focus asks for, which today is the VIP refresh alone. A timer owned by the frame covers the gap and leaves the focus path as it is.

One long timer set for midnight is not enough either. Depending on the platform, the clock behind a timer may stand still while the computer sleeps, and the viewer can also change the system time. So I arm a single-shot timer for the time left until the next local midnight, but for no longer than fifteen minutes, and arm it again at each timeout. After a sleep that runs through midnight, the date is then looked at within about a quarter of an hour of waking.

In numbers, at 14:00 the wait is clamped to 900000 ms, and at 23:50 it is the exact 600000 ms. At 23:59:59.800 only 200 ms remain, so the lower bound of 1000 ms applies and the check comes at about 00:00:00.800. The lower bound also prevents a tight loop when the test clock is frozen just before midnight. A coarse QTimer may fire slightly early, which is harmless: the date is still the old one, so the timer is armed again for the remainder.

I take the next midnight from startOfDay on the following date instead of adding a fixed number of hours. Days with a daylight-saving change are not 24 hours long, and in some zones the day does not start at 00:00. The current time comes from Clock::now(), as in the existing check, so a test that replaces the clock controls both sides of the comparison.

The timer remembers the date on which its watch began and asks for the day check only when that date has changed. I could call virtualLoginOnNewDay at every timeout and rely on the stored time alone. If that time were not written, for example because no preferences store is loaded, the frame would then send a report every fifteen minutes. With the remembered date there is at most one request per date change, and virtualLoginOnNewDay still decides whether today has already been reported.

Minimizing needs care, because onWindowMinimize runs the logout hook. A virtual login sent at midnight from a minimized window would report a viewer who has just been logged out. The restore sends a virtual login in any case, so nothing is lost by waiting. I stop the timer on minimize and start it again in the restore branch of onWindowFocus, where it takes the current date as its new starting point.

Closing is similar. Once onWindowClose has run the logout hook, no later timeout should send a login behind it, so the timer stops first and the existing logout and day check follow in their present order. The timer is also a child of the frame, so it is destroyed with the frame if that happens without a close event.

There is the question of where to keep the timer. A member would be the obvious place, but it would change the class declaration for something only this implementation uses. A named child QTimer, looked up among the frame's direct children, keeps the whole matter local and still gives each frame its own timer, which a file-level static would not. The remembered date travels on the timer as a dynamic property for the same reason.

virtualLoginOnNewDay and the timer both need a local calendar date from a QDateTime, so I put that conversion into one small helper and use it on both sides of the existing comparison. The result of that comparison does not change. The comment at the top of the file lists when a virtual login is sent, so it has to name the new occasion too.

A test should install a recorder for virtualLogin and set the clock to 23:59:59 before building the frame. It then moves the clock to 00:00:01 and expects exactly one call within a few seconds. The same sequence with onWindowMinimize called before midnight should yield nothing further until onWindowFocus, which sends its usual one. A third case calls onWindowClose before midnight and expects no later call. A frame whose clock stays within one day should send nothing from the timer.

@@ -5,8 +5,9 @@
  * the account page openers and the memory-release hooks. The home-page and user holders are
  * created on first request, and AppHolders finds them by walking up the widget tree to the
  * enclosing frame. On close or minimize the frame logs out and sends a virtual login if the day
- * has changed. Focus after a minimize sends a virtual login, and any other focus refreshes VIP
- * info. A resize keeps the window at least kMinimumHeight tall.
+ * has changed. While the window is open and not minimized, a timer makes the same day check soon
+ * after the local date changes. Focus after a minimize sends a virtual login, and any other focus
+ * refreshes VIP info. A resize keeps the window at least kMinimumHeight tall.
  */
 #include "my_app.h"
 
@@ -30,6 +31,54 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The day watch: a single-shot timer, a child of the frame, that notices a new calendar day while
+// the window stays open. It is found by this name.
+const QString kDayTimerName = QStringLiteral("dayTimer");
+// The timer's property with the local date on which the watch was last armed.
+constexpr const char* kWatchedDay = "watchedDay";
+// A timer may stand still while the computer sleeps, and the system time can be changed, so the
+// date is looked at again after this long at the latest.
+constexpr qint64 kLongestDayWaitMs = 15 * 60 * 1000;
+// Keeps a clock that stands just before midnight from making the timer spin.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+QDate localDay(const QDateTime& time) { return time.toLocalTime().date(); }
+
+// How long to wait before the date is looked at again: until the next local midnight, within the
+// two bounds above.
+int dayWaitMs(const QDateTime& now)
+{
+    // startOfDay() also knows the days that daylight saving makes shorter or longer.
+    const QDateTime midnight = localDay(now).addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(midnight), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+QTimer* findDayTimer(const QWidget* frame)
+{
+    return frame->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Arms the watch with today as the known day; a running watch starts over.
+void startDayWatch(const QWidget* frame)
+{
+    QTimer* timer = findDayTimer(frame);
+    if (!timer) return;
+    const QDateTime now = Clock::now();
+    timer->setProperty(kWatchedDay, localDay(now));
+    timer->start(dayWaitMs(now));
+}
+
+void stopDayWatch(const QWidget* frame)
+{
+    if (QTimer* timer = findDayTimer(frame)) timer->stop();
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +94,20 @@
 void MyApp::initState()
 {
     WindowManager::addListener(this);
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const bool newDay = dayTimer->property(kWatchedDay).toDate() != localDay(Clock::now());
+        // Arming again makes today the known day, so one date change asks for one check only.
+        startDayWatch(this);
+        if (!newDay) return;
+        Log::d(QStringLiteral("应用程序运行期间日期变更"));
+        virtualLoginOnNewDay();
+    });
+    startDayWatch(this);
+
     auto update = checkUpdate();
     Q_UNUSED(update); // runs on its own
 }
@@ -122,15 +185,17 @@
 {
     // The stored value is read as a double and cut to milliseconds since the epoch.
     const auto lastLogin = qint64(Storages::getDouble(QStringLiteral("kVirtualLoginTime")));
-    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(lastLogin).toLocalTime().date();
+    const QDate lastDay = localDay(QDateTime::fromMSecsSinceEpoch(lastLogin));
     // Local calendar dates are compared, not elapsed time. For example, a last report at 23:50
     // yesterday and a check at 00:10 today fall on different dates, so a virtual login is sent
     // after only twenty minutes.
-    if (lastDay != Clock::now().toLocalTime().date()) AppSeams::call(AppSeams::instance().virtualLogin);
+    if (lastDay != localDay(Clock::now())) AppSeams::call(AppSeams::instance().virtualLogin);
 }
 
 void MyApp::onWindowClose()
 {
+    // No timeout may send a virtual login after the logout below.
+    stopDayWatch(this);
     // Logout always runs before the day check.
     AppSeams::call(AppSeams::instance().logout);
     virtualLoginOnNewDay();
@@ -142,6 +207,9 @@
     Log::d(QStringLiteral("应用程序最小化"));
     // The flag makes the next focus event count as a restore.
     m_wasMinimized = true;
+    // A minimized window counts as logged out, so midnight passes unreported; the restore sends
+    // its own virtual login.
+    stopDayWatch(this);
     AppSeams::call(AppSeams::instance().logout);
     virtualLoginOnNewDay();
 }
@@ -153,6 +221,8 @@
     if (m_wasMinimized) {
         Log::d(QStringLiteral("应用程序从最小化恢复正常"));
         m_wasMinimized = false;
+        // The login below covers today, so the watch starts over from the current date.
+        startDayWatch(this);
         AppSeams::call(AppSeams::instance().virtualLogin);
         return;
     }
